Function 3Dh refuses an open with the deny-none sharing mode (AL 40h to 42h) as an invalid access code. Programs written for shared drives open files this way. These opens should work like the same access modes without it, while invalid access codes stay refused.

The present `open` takes the whole of AL as the access mode and returns `INVALID_ACCESS` for anything above 2. In DOS, AL also carries a sharing mode in bits 4 to 6, where 40h means deny none: other programs may read and write the file meanwhile. A program that asks for read/write access with deny none passes 42h, which is 66 and so greater than 2. It gets error 12 before its path is even read, although both the access and the sharing request are well formed.

I separate the two fields in a small helper and hand on only the access part. The interface of a drive documents its mode as 0 reading, 1 writing, 2 both, so the sharing bits must not reach it. Simply masking them off would be shorter, but it would also accept deny all, deny write and deny read. That interface has no parameter for such a request, so the program would believe it had exclusion that nobody had promised. Deny none asks for no exclusion, so it can be accepted here. I still have to check that no drive kind holds other programs out of a file on its own account; probably none does so in a way that matters here.

With AL 42h, the new code finds sharing mode 40h and access 2, and the open goes on to the path. With AL 22h, the sharing mode is 20h, so the answer stays `INVALID_ACCESS`. The access part keeps every bit outside the sharing field, which means that bit 3 and the inheritance bit 7 still make it larger than 2: C2h leaves 82h and is refused as today. Plain 0 to 2 pass unchanged, and 3 and 43h both fail on access 3.

A test should open an existing file with 40h, 41h and 42h and expect the same result as with 0, 1 and 2. It should also pin 12 for 3, 43h, 22h and C2h. One of the refused values should come with a path that does not exist, because the mode must still be judged before the path. Any existing check that expects 42h to be refused would contradict the wanted behaviour, so I need to look for one.

@@ -60,6 +60,21 @@
     return handles().files[h].get();
 }
 
+constexpr int kShareBits = 0x70;      // the sharing mode in AL of open
+constexpr int kShareDenyNone = 0x40;  // other programs may read and write the file
+
+// Splits AL of open into sharing and access mode and gives the access mode, 0 to 2. False for an
+// access mode DOS does not know and for a sharing mode that denies others something: a drive is
+// not told of it, so it could not be kept.
+bool access_mode(uint8_t al, int *mode)
+{
+    int share = al & kShareBits;
+    if (share != 0 && share != kShareDenyNone) return false;
+    // Bits 3 and 7 stay in, so an AL with either of them set is refused too.
+    *mode = al & ~kShareBits;
+    return *mode <= 2;
+}
+
 // The path at DS:DX, which must name a file (no wildcard).
 Status find_target(const CpuRegs &r, dos_drives::Path *path)
 {
@@ -108,9 +123,9 @@
 
 Status open(CpuRegs &r)
 {
-    uint8_t mode = static_cast<uint8_t>(r.ax);
-    // All of AL is compared, so 42h is refused just as 3 is, before the path is read.
-    if (mode > 2) return INVALID_ACCESS;
+    int mode = 0;
+    // 42h opens just as 2 does; a bad AL is refused before the path is read.
+    if (!access_mode(static_cast<uint8_t>(r.ax), &mode)) return INVALID_ACCESS;
     dos_drives::Path path;
     Status st = find_target(r, &path);
     if (st != OK) return st;
